The wordmark states several drawing decisions more than once. The sheen's position and width are worked out separately for painting it and for finding the area to repaint, so changing one copy alone leaves stale light on the word. The gap beside the letters is repeated for the rule length, the rules and the finials, the rules' gradients are spelled out four times, and the steps that save, clip to the letters and restore appear in three drawing paths. State each of these decisions in one place, so that restyling stays consistent. The drawn output, repaint areas and fallback on canvases without pictures must stay the same.

The clearest risk is in the sheen. `sheenArea` computes `x0` from the box, the phase and the literals 95 and 190, and `drawSheen` computes the same `x0` again from the same literals. A comment in `sheenArea` admits that the two must change together, or the repainted area misses the band. That rule is kept only by whoever reads the comment, so I want the code to enforce it.

An example shows what is at stake. Take a box that starts at x = 171, y = 31.5 and is 270 wide and 34 high, at phase 0.225, which is half of the sweep. Both functions now get `x0` = 171 - 95 + 0.5 * 460 = 306, so the band runs from (306, 31.5) to (401, 65.5). The lean is 34 * 34 / 95, about 12.17, and with the margin of 2 the area reaches from about 291.83 to about 415.17.

Now suppose someone widens the band to 120 in `drawSheen` alone. Its start is still 306 at this phase, but its end moves to 426, and its lower corner reaches about 435.6. `sheenArea` would still stop near 415.17, so roughly 20 points of light would lie outside the area. The view steps its phase by asking `sheenChange` what to repaint, so those pixels would probably keep light from an earlier frame.

I therefore compute the band once, in `sheenBand`, which returns the two gradient points and the lean. `sheenArea` takes its left and right limits from it, and `drawSheen` passes the same two points to `drawLinearGradient`. The width has the single name `kBandWidth`, and the former 190 becomes `2 * kBandWidth`, because the travel is the box width plus one band width on each side. For the example box, this gives the same 306, 401 and 12.17 as before.

Another way would be to let `drawSheen` derive its points from the rectangle that `sheenArea` returns. That does not work, because the rectangle is cut to the box and padded with the margin, so the start of the band cannot be recovered from it near either edge. Storing the band in `Placement` is no better: a placement does not depend on the phase, and callers build `Placement` values directly. A small value computed from the box and the phase fits both uses.

The side ornaments have a milder form of the same problem. The number 34 stands in `ruleLength` and again in both rule positions in `drawBack`, while the finials use 17 because that is half the gap. If the gap grew only in `drawBack`, the rules would start further out with their old length and eat into the outer margin of 12. I name the gap, the outer margin and the longest rule next to `ruleLength`, and the finial offset becomes `kSideGap / 2`.

The rules themselves are four `drawGradientInRect` calls that differ in colour level, alpha, height and direction. The right rule is the mirror of the left only because its arguments were swapped by hand. `drawRule` holds the two strips in a short table, dark first and white second, and its last argument says which end faces the word. The order of calls stays left dark, left white, right dark, right white, followed by the two finials.

I check this with a 270 wide word in 612 points. The rule length is 171 - 34 - 12 = 125, the left rule starts at 171 - 34 - 125 = 12, and the right one starts at 441 + 34 = 475. The finials sit at 154 and 458. With the middle at 48.5, the dark strip lies at 46.7 with height 3.6 and the white one at 47.75 with height 1.5. Both versions give these values, since half of 3.6 is the former 1.8 and half of 1.5 is 0.75.

Exact equality of the numbers matters, because tests may compare drawing calls with recorded values. I keep the order of the additions and subtractions: the left rule is still the box edge minus the gap minus the length, and the right limit of the sheen is still the band's end plus the lean. Halving or doubling these constants introduces no rounding. The result should therefore be the same doubles, not merely close ones.

The third repetition is the sequence of save, `clipToGlyphs`, paint and restore. It appears in `drawBrand`, in the sheen frame of `drawBrandReusing` and in `recordBrand`. A missing restore would leave everything drawn later cut to the letters, as the comment on `clipToGlyphs` warns. `insideGlyphs` takes the painting as a callable and does the rest itself, so each path states only what it paints. `clipToGlyphs` keeps its signature and meaning, because it is declared for other files.

`recordBrand` gains the most. It carries a `made` flag through nested conditions so that a begun recording is always ended and a save is always restored. `recordPicture` does the begin, save, draw, restore and end for one inner picture, and returns null if the canvas refuses or yields nothing. The pictures themselves then say whether a step succeeded, and the flag is no longer needed.

The failure paths need care here. If the canvas begins the outer recording but refuses the one for the back, the present code skips the face, ends the outer recording and returns false; the new code does the same because `c.back` is null. If the face fails, the glyph clip is still restored, since `insideGlyphs` restores after its callable returns, and the outer recording is still ended. The final test covers `c.back`, `c.face` and `c.still`, so the comparison values are stored only when all three exist.

I considered a guard object that restores the canvas state in its destructor. It would also cover exceptions, but the current code gives no such protection, and a guard would still leave each path to remember the clip. A callable expresses both the clip and its scope, and the helpers can stay local to this source file. They are templates, so the lambdas need no `std::function` wrapper.

A test should pin the sequence of canvas calls for `drawBrand` at a phase with the sheen and at one without it, using a word that leaves room for the rules. A second should check that the points given to `drawLinearGradient`, widened by the lean and cut to the box, always lie inside `sheenArea` for several phases, including 0 and one just below 0.45. A third should use a canvas that refuses the second or third `beginPicture`, and check that saves and restores balance and that the wordmark is still drawn directly.

@@ -16,11 +16,24 @@
 
 namespace wordmark {
 
-// Half the free width, less the 34 point gap to the letters and 12 at the outer end, at most 130.
+namespace {
+
+// The ornaments beside the word, in points. From the word outwards there is a gap, with a finial
+// in its middle, then the rule, then at least the outer margin.
+constexpr double kSideGap = 34;
+constexpr double kOuterMargin = 12;
+constexpr double kMaxRuleLength = 130;
+
+// The horizontal distance between the two ends of the sheen's gradient.
+constexpr double kBandWidth = 95;
+
+} // namespace
+
+// Half the free width, less kSideGap and, at the outer end, kOuterMargin; at most kMaxRuleLength.
 // In 612 points, a 400 wide word leaves 106 - 46 = 60. The result is negative when the word leaves
 // too little room, and drawBack then skips the rules.
 double ruleLength(double boundsWidth, double glyphWidth) {
-    return std::min((boundsWidth - glyphWidth) / 2 - 34 - 12, 130.0);
+    return std::min((boundsWidth - glyphWidth) / 2 - kSideGap - kOuterMargin, kMaxRuleLength);
 }
 
 void finial(Canvas& canvas, double cx, double m) {
@@ -79,6 +92,43 @@
     return Placement{g, {tx, ty}, {g.x + tx, g.y + ty, g.width, g.height}};
 }
 
+namespace {
+
+// The end of a rule that faces the word. The rule is strongest there and fades out to the other.
+enum class InnerEnd { Left, Right };
+
+// Paints one rule from x to x + length: a white strip over a higher dark one, both centred on m.
+void drawRule(Canvas& canvas, double x, double m, double length, InnerEnd inner) {
+    // White level, alpha at the inner end and height of each strip, back to front.
+    constexpr double strips[][3] = {{0, 0.55, 3.6}, {1, 0.85, 1.5}};
+    for (const auto& [white, alpha, height] : strips) {
+        const Color faded = Color::white(white, 0);
+        const Color strong = Color::white(white, alpha);
+        const Rect strip{x, m - height / 2, length, height};
+        if (inner == InnerEnd::Right)
+            canvas.drawGradientInRect(faded, strong, strip);
+        else
+            canvas.drawGradientInRect(strong, faded, strip);
+    }
+}
+
+// The sheen's gradient at one phase. It is painted between the perpendiculars through its two
+// points, and each of them moves sideways by `lean` over the height of the box.
+struct SheenBand {
+    Point from, to;
+    double lean = 0;
+};
+
+// At phase 0 the band's end point is at the box's left edge, and at kSheenShare its start point is
+// one band width past the right edge. Halfway through a 200 wide box the start is
+// minX - 95 + 195 = minX + 100.
+SheenBand sheenBand(const Rect& box, double phase) {
+    const double x = box.minX() - kBandWidth + phase / kSheenShare * (box.width + 2 * kBandWidth);
+    return {{x, box.minY()}, {x + kBandWidth, box.maxY()}, box.height * box.height / kBandWidth};
+}
+
+} // namespace
+
 bool sheenAt(double phase) {
     return phase / kSheenShare < 1;
 }
@@ -91,22 +141,12 @@
 
     const double len = ruleLength(bounds.width, g.width);
     if (len > kMinRuleLength) {
-        const double leftX = box.minX() - 34 - len;
-        const double rightX = box.maxX() + 34;
-        // Each rule is a dark strip 3.6 high under a white one 1.5 high, both centred on m. The
-        // right rule swaps the two colours of each gradient, which makes it the mirror of the
-        // left.
-        canvas.drawGradientInRect(Color::white(0, 0), Color::white(0, 0.55),
-                                  {leftX, m - 1.8, len, 3.6});
-        canvas.drawGradientInRect(Color::white(1, 0), Color::white(1, 0.85),
-                                  {leftX, m - 0.75, len, 1.5});
-        canvas.drawGradientInRect(Color::white(0, 0.55), Color::white(0, 0),
-                                  {rightX, m - 1.8, len, 3.6});
-        canvas.drawGradientInRect(Color::white(1, 0.85), Color::white(1, 0),
-                                  {rightX, m - 0.75, len, 1.5});
-        // The finials sit in the middle of the 34 point gap.
-        finial(canvas, box.minX() - 17, m);
-        finial(canvas, box.maxX() + 17, m);
+        // The inner ends face each other across the word, so the right rule mirrors the left.
+        drawRule(canvas, box.minX() - kSideGap - len, m, len, InnerEnd::Right);
+        drawRule(canvas, box.maxX() + kSideGap, m, len, InnerEnd::Left);
+        // The finials sit in the middle of the gap.
+        finial(canvas, box.minX() - kSideGap / 2, m);
+        finial(canvas, box.maxX() + kSideGap / 2, m);
     }
 
     // Outline: a dark rim around the letters.
@@ -139,6 +179,19 @@
     canvas.setTextDrawingMode(TextDrawingMode::Clip);
     canvas.drawLine(title);
 }
+
+namespace {
+
+// Runs `paint` with the canvas clipped to the letters and takes the clip off again afterwards.
+template <typename Paint>
+void insideGlyphs(Canvas& canvas, const AttributedText& title, const Placement& at, Paint paint) {
+    canvas.save();
+    clipToGlyphs(canvas, title, at);
+    paint();
+    canvas.restore();
+}
+
+} // namespace
 
 void drawFace(Canvas& canvas, const AttributedText& title, const Placement& at) {
     // The light and grey copies are shifted by d in opposite directions, and the grey one is drawn
@@ -167,17 +220,12 @@
 Rect sheenArea(const Placement& at, double phase) {
     if (!sheenAt(phase))
         return {};
-    // The band runs from (x0, minY) to (x0 + 95, maxY); across the box's
-    // height its perpendicular ends lean out by h² / 95 on either side.
     const Rect& box = at.box;
-    // The same start as in drawSheen; the two must change together or the repainted area misses
-    // the band. At phase 0 the band's end point is at the box's left edge, and halfway through a
-    // 200 wide box x0 is minX - 95 + 195 = minX + 100.
-    const double x0 = box.minX() - 95 + phase / kSheenShare * (box.width + 190);
-    const double lean = box.height * box.height / 95;
+    const SheenBand band = sheenBand(box, phase);
     constexpr double margin = 2;
-    const double left = std::max(x0 - lean, box.minX()) - margin;
-    const double right = std::min(x0 + 95 + lean, box.maxX()) + margin;
+    // The band reaches furthest left at the top of the box and furthest right at the bottom.
+    const double left = std::max(band.from.x - band.lean, box.minX()) - margin;
+    const double right = std::min(band.to.x + band.lean, box.maxX()) + margin;
     if (right <= left)
         return {};
     return {left, box.minY() - margin, right - left, box.height + 2 * margin};
@@ -200,15 +248,13 @@
 void drawSheen(Canvas& canvas, const Placement& at, double phase) {
     if (!sheenAt(phase))
         return;
-    const Rect& box = at.box;
-    const double p = phase / kSheenShare;
+    const SheenBand band = sheenBand(at.box, phase);
     // The band adds light to the face instead of covering it. The mode is set back by hand because
     // nothing is saved here.
     canvas.setBlendMode(BlendMode::PlusLighter);
-    const double x0 = box.minX() - 95 + p * (box.width + 190);
     canvas.drawLinearGradient(
         {{0, Color::white(1, 0)}, {0.5, Color::white(1, 0.75)}, {1, Color::white(1, 0)}},
-        {x0, box.minY()}, {x0 + 95, box.maxY()});
+        band.from, band.to);
     canvas.setBlendMode(BlendMode::Normal);
 }
 
@@ -220,11 +266,10 @@
     if (!at)
         return; // the view stays transparent
     wordmark::drawBack(canvas, title, *at, bounds);
-    canvas.save();
-    wordmark::clipToGlyphs(canvas, title, *at);
-    wordmark::drawFace(canvas, title, *at);
-    wordmark::drawSheen(canvas, *at, brandPhase);
-    canvas.restore();
+    wordmark::insideGlyphs(canvas, title, *at, [&] {
+        wordmark::drawFace(canvas, title, *at);
+        wordmark::drawSheen(canvas, *at, brandPhase);
+    });
 }
 
 void SubtitleTextView::drawBrandReusing(Canvas& canvas, const AttributedText& title,
@@ -264,11 +309,10 @@
     // drawBrand does: laid over the finished word it would light the soft
     // edges of the letters too.
     canvas.drawPicture(*c.back);
-    canvas.save();
-    wordmark::clipToGlyphs(canvas, title, c.at);
-    canvas.drawPicture(*c.face);
-    wordmark::drawSheen(canvas, c.at, brandPhase);
-    canvas.restore();
+    wordmark::insideGlyphs(canvas, title, c.at, [&] {
+        canvas.drawPicture(*c.face);
+        wordmark::drawSheen(canvas, c.at, brandPhase);
+    });
     if (keep && (frame = canvas.endPicture()))
         canvas.drawPicture(*frame);
 }
@@ -287,6 +331,21 @@
     return sheenFrames.emplace_back(SheenFrame{phase, nullptr}).picture;
 }
 
+namespace {
+
+// Records what `draw` paints as a picture of its own; null when the canvas cannot make one.
+template <typename Draw>
+std::shared_ptr<const CanvasPicture> recordPicture(Canvas& canvas, Draw draw) {
+    if (!canvas.beginPicture())
+        return nullptr;
+    canvas.save();
+    draw();
+    canvas.restore();
+    return canvas.endPicture();
+}
+
+} // namespace
+
 // Recordings nest here: the outer one becomes the still frame, and the inner ones become the back
 // and the face. After a failure the remaining steps are skipped, yet a recording that was begun is
 // still ended and each save restored. The caller clears what a false return leaves behind.
@@ -297,34 +356,18 @@
         return false;
     // The still frame, recorded as a sheen frame draws it, with the two
     // pictures a sheen frame needs recorded where they are drawn.
-    bool made = canvas.beginPicture();
-    if (made) {
-        canvas.save();
-        wordmark::drawBack(canvas, title, at, bounds);
-        canvas.restore();
-        c.back = canvas.endPicture();
-        made = c.back != nullptr;
-    }
-    if (made) {
-        // Ending the inner recording only yields the picture; drawing it here puts it into the
-        // outer one.
+    c.back = recordPicture(canvas, [&] { wordmark::drawBack(canvas, title, at, bounds); });
+    if (c.back) {
+        // An inner recording only yields its picture; drawing it here puts it into the outer one.
         canvas.drawPicture(*c.back);
-        canvas.save();
-        wordmark::clipToGlyphs(canvas, title, at);
-        made = canvas.beginPicture();
-        if (made) {
-            canvas.save();
-            wordmark::drawFace(canvas, title, at);
-            canvas.restore();
-            c.face = canvas.endPicture();
-            made = c.face != nullptr;
-        }
-        if (made)
-            canvas.drawPicture(*c.face);
-        canvas.restore();
+        wordmark::insideGlyphs(canvas, title, at, [&] {
+            c.face = recordPicture(canvas, [&] { wordmark::drawFace(canvas, title, at); });
+            if (c.face)
+                canvas.drawPicture(*c.face);
+        });
     }
     c.still = canvas.endPicture();
-    if (!made || !c.still)
+    if (!c.back || !c.face || !c.still)
         return false;
     // The values that drawBrandReusing compares are stored only once all three pictures exist.
     c.bounds = bounds;
